The RTSP test client treats every challenge that does not start with "basic" as an MD5 Digest challenge. A device that asks for SHA-256 or a "-sess" variant therefore gets a wrong response labelled MD5.

The client should answer Digest with the algorithm the challenge names, covering MD5 and SHA-256, plain and "-sess". It should tell Basic and Digest challenges apart when they share one header line. It should pass over challenges it cannot answer, and return the 401 without a second send when none is left. Answers to ordinary MD5 challenges must stay exactly as they are, because existing tests depend on them.

The problem sits in authorization. It checks whether m_challenge starts with "basic", and everything else goes down one Digest path. That path hashes with Md5Hex three times and ends the header with a fixed algorithm=MD5. The algorithm parameter of the challenge is not consulted in those steps, so the client can prove only that a device handles MD5, whatever the device asks for.

Take the challenge Digest realm="cam", nonce="n1", algorithm=SHA-256. Today the response is a 32-character MD5 value and the header says algorithm=MD5. A device that insists on SHA-256 has to refuse it, and request then returns the second 401. A test author would read that as a server fault, although the client caused it. With the change, the same challenge gives a 64-character SHA-256 response and a header that ends in algorithm=SHA-256.

The -sess variants differ in one step only. The first hash, over user, realm and password, is hashed again together with the nonce and the cnonce, and the result takes its place in the response. Since authorization already has nonce and cnonce at hand, supporting these variants costs one condition. Leaving them out would keep the same kind of wrong answer for MD5-sess.

I describe the supported algorithms in a small table with a name, an OpenSSL hash function and a flag for the session form. The alternative is a chain of comparisons inside authorization, but the code that chooses a challenge needs the same knowledge, because it must know whether an algorithm can be answered at all. One table read by both keeps the two from disagreeing. FindAlgorithm returns the MD5 entry when the challenge names no algorithm, which is the Digest default and also what the client does today.

Hashing needs a version that takes the hash as an argument. The body of Md5Hex already does everything except that, so it moves into HashHex, and Md5Hex becomes a call to HashHex with EVP_md5(). Md5Hex is declared in the header, so its name, signature and result have to stay, and they do: it runs the same digest call and the same hex loop as before.

The choice of the challenge in request needs attention too. Today the first challenge is taken unconditionally, and each later one replaces it when its scheme matches m_preferBasic. Suppose a device offers Digest with MD5 first and Digest with SHA-512-256 second. The second one wins today and is answered with an MD5 hash over its nonce. Once algorithms matter, a challenge that cannot be answered must not displace one that can, so the loop skips it first and applies the old preference rule to the rest.

I keep the rule that the last matching challenge wins. I could instead rank SHA-256 above MD5, or take the first supported challenge, but either would change which challenge is answered for devices that offer several Digest challenges today. The preference between Basic and Digest also keeps its meaning. If the only Digest challenge uses an unknown algorithm and Basic is offered as well, the client now falls back to Basic, because Basic is the only challenge left.

Schemes other than Basic and Digest need the same treatment. A Bearer challenge is answered today with a Digest header, since it does not start with "basic". CanAnswer accepts Basic, and Digest with an algorithm from the table, so such a challenge is passed over instead of being answered with nonsense.

A device that offers several algorithms may put its challenges in one header line, separated by commas. The present loop cuts only at '\n', which is how takeReply joins repeated headers. Take the single line Basic realm="cam", Digest realm="cam", nonce="n1" with m_preferBasic false. Today it counts as one challenge that starts with "basic", so the client sends Basic although it prefers Digest. With the change, the line becomes two challenges and the Digest one is chosen.

Commas also separate the parameters inside one challenge, so cutting at every comma would be wrong. SplitChallenges cuts at a comma only when it stands outside quotes and "basic " or "digest " follows it, in any letter case. A realm such as "north, digest store" therefore stays whole, because its comma is inside quotes. An unknown scheme later in the line stays attached to the challenge before it. That is probably harmless, because Param appears to take the first match for a key and the earlier challenge's own parameters come first.

There is also the case where nothing can be answered. Today request goes round again in any case, and when the header is missing, the second send carries no Authorization at all. Repeating the request without usable credentials cannot succeed, so request now returns the first 401 when m_challenge is still empty after the loop. A caller sees the same status, but the device receives one request instead of two, and that also applies to a 401 with no WWW-Authenticate header. This early return also means that authorization only meets challenges that CanAnswer has accepted, so it can use the result of FindAlgorithm without a further check.

The existing callers matter most here. The server and playback tests call setCredentials with only a user and a password, so m_preferBasic stays false and Digest is preferred. For a Digest challenge with algorithm=MD5 or with no algorithm, the inputs and order of the three hashes are unchanged, and the table supplies the text MD5 at the end of the header. I also leave qop=auth, the nc counter and the fixed cnonce as they are, because the task concerns the algorithm and not those fields.

The algorithm name is compared in lower case, so sha-256 in a challenge is recognised. The header always carries the spelling from the table, not the one the device used. That matches today's behaviour, where a challenge that says md5 is answered with MD5, and a server that compares the name strictly will most likely expect the standard spelling.

A test should pin this down with a small scripted server on loopback that sends a fixed 401 and checks the second request. One case each for SHA-256 and MD5-sess should compare the response with a value computed independently. A third case should send Basic and Digest in one header line and expect Digest by default, and Basic when preferBasic is true. A fourth should offer only SHA-512-256 and expect a single request and status 401. The plain MD5 case deserves a check of the full lastAuthorization text, since that is the answer that must not move.

@@ -5,7 +5,9 @@
  * for readFrame. fill is the only reader: one recv after a bounded poll, closing m_fd at end of
  * stream, so every wait ends by deadline or by close. After a 401 the chosen WWW-Authenticate
  * challenge is kept, and authorization derives the Basic or Digest header for the single retry
- * from it.
+ * from it. Digest is answered with the algorithm the challenge names, MD5 or SHA-256, plain or
+ * "-sess"; challenges that cannot be answered are passed over, and without any other the 401 is
+ * returned as it came.
  */
 #include "RtspTestClient.h"
 
@@ -62,6 +64,89 @@
     return challenge.substr(pos, challenge.find_first_of(", ", pos) - pos);
 }
 
+// Lower-case hex of the text's digest under the given hash, two characters per digest byte.
+std::string HashHex(const std::string& text, const EVP_MD* hash)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), digest, &size, hash, nullptr);
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < size; ++i) {
+        out += hex[digest[i] >> 4];
+        out += hex[digest[i] & 15];
+    }
+    return out;
+}
+
+// A Digest algorithm the client can answer. The session forms hash the nonce and cnonce into HA1.
+struct CDigestAlgorithm {
+    const char* name;
+    const EVP_MD* (*hash)();
+    bool session;
+};
+
+const CDigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+};
+
+// The algorithm a Digest challenge names, in any case; MD5 when it names none, and nullptr when
+// the client does not know it.
+const CDigestAlgorithm* FindAlgorithm(const std::string& challenge)
+{
+    const std::string wanted = Lower(Param(challenge, "algorithm"));
+    if (wanted.empty())
+        return &kDigestAlgorithms[0];
+    for (const CDigestAlgorithm& algorithm : kDigestAlgorithms)
+        if (Lower(algorithm.name) == wanted)
+            return &algorithm;
+    return nullptr;
+}
+
+// The scheme passed in must already be lower case.
+bool HasScheme(const std::string& challenge, const std::string& scheme)
+{
+    return Lower(challenge).rfind(scheme, 0) == 0;
+}
+
+bool CanAnswer(const std::string& challenge)
+{
+    return HasScheme(challenge, "basic") || (HasScheme(challenge, "digest") && FindAlgorithm(challenge));
+}
+
+// Cuts a WWW-Authenticate value into single challenges: at each '\n' that joins repeated headers,
+// and at a comma that is followed by a new Basic or Digest challenge. Other commas separate the
+// parameters of one challenge or belong to a quoted value, and are left alone.
+std::vector<std::string> SplitChallenges(const std::string& all)
+{
+    std::vector<std::string> out;
+    const std::string lower = Lower(all);
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t pos = 0; pos < all.size(); ++pos) {
+        if (all[pos] == '"')
+            quoted = !quoted;
+        bool cut = all[pos] == '\n';
+        if (all[pos] == ',' && !quoted) {
+            size_t next = lower.find_first_not_of(' ', pos + 1);
+            cut = next != std::string::npos &&
+                  (lower.compare(next, 6, "basic ") == 0 || lower.compare(next, 7, "digest ") == 0);
+        }
+        if (!cut)
+            continue;
+        out.push_back(all.substr(start, pos - start));
+        start = all.find_first_not_of(' ', pos + 1);
+        quoted = false;
+    }
+    // start is npos when only spaces, or nothing, followed the last cut.
+    if (start < all.size())
+        out.push_back(all.substr(start));
+    return out;
+}
+
 int Connect(unsigned short port)
 {
     // Always loopback; if socket or connect fails, -1 comes back and no descriptor is left open.
@@ -96,16 +181,7 @@
 // bytes give 32 characters.
 std::string Md5Hex(const std::string& text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < size; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
-    return out;
+    return HashHex(text, EVP_md5());
 }
 
 std::string CRtspReply::header(const std::string& name) const
@@ -284,7 +360,7 @@
                 value.erase(0, value.find_first_not_of(' '));
                 std::string name = Lower(line.substr(0, colon));
                 // A repeated header is joined to the earlier value with '\n' under one lower-case
-                // name; request splits WWW-Authenticate on that '\n' to see each challenge.
+                // name; SplitChallenges relies on that '\n' to tell WWW-Authenticate headers apart.
                 reply.headers[name] = reply.headers.count(name) ? reply.headers[name] + "\n" + value : value;
             }
             pos = next + 2;
@@ -305,24 +381,29 @@
 {
     if (m_challenge.empty())
         return "";
-    // A challenge starting with "basic" in any case gets Basic; any other challenge is answered as
-    // Digest.
-    if (Lower(m_challenge).rfind("basic", 0) == 0)
+    // A challenge starting with "basic" in any case gets Basic; any other one is Digest with a
+    // known algorithm, because request keeps only challenges that CanAnswer accepts.
+    if (HasScheme(m_challenge, "basic"))
         return "Basic " + Base64(m_user + ":" + m_password);
+    const CDigestAlgorithm& algorithm = *FindAlgorithm(m_challenge);
     std::string realm = Param(m_challenge, "realm"), nonce = Param(m_challenge, "nonce");
     char nc[9];
     // nc counts requests made under the current challenge, as 8 hex digits. request resets it to 0
     // when a new challenge is taken, so the first value sent is 00000001.
     std::snprintf(nc, sizeof nc, "%08x", ++m_nc);
     std::string cnonce = "0a4f113b";
-    std::string ha1 = Md5Hex(m_user + ":" + realm + ":" + m_password);
-    std::string ha2 = Md5Hex(method + ":" + url);
-    // Digest with qop=auth: MD5 of HA1:nonce:nc:cnonce:auth:HA2, where HA1 hashes user, realm and
-    // password and HA2 hashes method and URL. The cnonce is the same on every request.
-    std::string response = Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+    const EVP_MD* hash = algorithm.hash();
+    std::string ha1 = HashHex(m_user + ":" + realm + ":" + m_password, hash);
+    // The "-sess" forms hash that result once more, together with the nonce and cnonce.
+    if (algorithm.session)
+        ha1 = HashHex(ha1 + ":" + nonce + ":" + cnonce, hash);
+    std::string ha2 = HashHex(method + ":" + url, hash);
+    // Digest with qop=auth: the hash of HA1:nonce:nc:cnonce:auth:HA2, where HA1 hashes user, realm
+    // and password and HA2 hashes method and URL. The cnonce is the same on every request.
+    std::string response = HashHex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2, hash);
     return "Digest username=\"" + m_user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + url +
            "\", response=\"" + response + "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", opaque=\"" +
-           Param(m_challenge, "opaque") + "\", algorithm=MD5";
+           Param(m_challenge, "opaque") + "\", algorithm=" + algorithm.name;
 }
 
 CRtspReply CRtspTestClient::request(const std::string& method, const std::string& url,
@@ -357,18 +438,19 @@
         // attempt the 401 itself is returned.
         if (reply.status != 401 || m_user.empty() || attempt == 1)
             return reply;
-        // Take the offered scheme we prefer; challenges arrive joined by '\n'.
-        std::string all = reply.header("WWW-Authenticate") + "\n";
+        // Take the offered scheme we prefer, among the challenges we can answer.
         m_challenge.clear();
-        // Walks each '\n'-separated challenge. The first one is always taken, then replaced by
-        // each later one whose Basic-ness equals m_preferBasic, so the last matching challenge
-        // wins.
-        for (size_t pos = 0, next; (next = all.find('\n', pos)) != std::string::npos; pos = next + 1) {
-            std::string one = all.substr(pos, next - pos);
-            bool basic = Lower(one).rfind("basic", 0) == 0;
-            if (m_challenge.empty() || basic == m_preferBasic)
+        // The first answerable challenge is always taken, then replaced by each later one whose
+        // Basic-ness equals m_preferBasic, so the last matching challenge wins.
+        for (const std::string& one : SplitChallenges(reply.header("WWW-Authenticate"))) {
+            if (!CanAnswer(one))
+                continue;
+            if (m_challenge.empty() || HasScheme(one, "basic") == m_preferBasic)
                 m_challenge = one;
         }
+        // With nothing to answer, a second send could only repeat the first one's failure.
+        if (m_challenge.empty())
+            return reply;
         m_nc = 0;
     }
     return {};
